The layered and slicer material writers build their JSON arrays through many short-lived strings. Each layer amount, layer switch and excluded node name becomes a string of its own in a vector. The vector is then joined into another string, which is finally copied into the member list. A layered material or slicer with long tables pays for all of that on every collection. Collecting these arrays should not need a stored string per item or a separate text per array. The output must stay exactly as it is: same keys, member order, defaults and handling of empty node slots.

The cost sits in how the array members are assembled. In `CollectCoronaLayeredMtlParams`, the loop pushes one `std::wstring` per item into four vectors, `amounts`, `maskAmounts`, `layersOn` and `masksOn`. `JoinJsonArrayRaw` then turns each vector into a further string, and `members.Add` copies that string into the list. `NodeNamesArray` follows the same pattern for the slicer's `exclude_list`. So the characters of an array item are written once as an item, copied once into the joined text and copied again into the member list.

For a layered material whose `amounts` table has 3 entries, the present code makes 12 item strings, four vectors that grow by `push_back`, and four joined texts, all of which are thrown away once the members are added. The number of item strings is four times the length of `amounts`, so it grows with the layer count. These writers probably run once per material during an export, so a scene with many layered materials repeats the work many times.

`JsonMemberList` already offers what is needed. `AddWritten` writes the key and then hands the list's own text to a callback, which appends one JSON value. The matching appenders exist too: `AppendJsonFloat` is declared to append the same text that `FormatJsonFloat` returns, and `AppendEscapedJsonString` does the same for `EscapeJsonString`. So `LayerAmountText` and `LayerSwitchText` can become functions that append to an output string, and `NodeNamesArray` can append its whole array.

The four layer arrays differ only in key, table name and item function. I put the brackets, the commas and the loop into one small template, `AddLayerArray`, which takes the item function as an argument. Writing four loops by hand would repeat the comma logic four times. Keeping a single loop over all four tables is not possible with in-place writing, because each member has to be complete in the list's text before the next one starts.

That means the host reads change order. Today item 0 is read from all four tables, then item 1, and so on; afterwards each table is read from start to end. The reads have no effect on one another and the by-name readers work at the current scene time, so the values are the same. The members still come out as `layer_amounts`, `mask_amounts`, `layers_on`, `masks_on`, after `layer_count`.

There is a second cost that I leave alone: `GetTabParamValueByName` finds the table by name again for each item. Resolving the table once with `FindParamDefByName` looks tempting, but that function needs the exact type, while an amounts table could be stored as a plain float table, a percent table or something else. I would have to repeat the reader's own rules for turning types into a `ParamValueKind`, and a mistake there would silently turn a real amount into the default 1.0. The string work can go without touching those rules.

For the defaults, take `amounts` of length 3 and `masksOn` of length 1 holding false. Today the loop yields the items false, true, true, and the join gives `[false,true,true]`. Under the new code `AddLayerArray` appends `[`, then false, then a comma and true twice, then `]`, which is the same text. Items 1 and 2 still get their value from the switch function's default, because an entry outside the table has kind None. The switch still goes through `FormatJsonBool`; its result is a temporary of four or five characters, which common standard libraries hold without a heap allocation.

The node list needs more care with commas, because a slot with no node or no name is skipped. A comma that depends on the slot index would go wrong: if slot 0 were empty, the array would begin with a comma. I use a `first` flag that changes only when a name is written. With the slots "A", empty, "B", the present code collects two quoted strings and joins them to `["A","B"]`. The new code writes `["A"`, skips the middle slot, then writes `,"B"]`. If all slots are empty, the flag never changes and the result is `[]`, which should be what the join gives for an empty vector.

Failure behaviour also matters now that a value is written straight into the list. If an append throws halfway through an array, a half-written member must not remain. `AddWritten` goes through the list's own guarded step, which cuts the text back to where the member started and rethrows, so I need no handling of my own. The `count <= 0` return stays in front of the four arrays, so none of them is written in that case.

Tests already compare the complete text of both writers, and those expectations must hold unchanged. The cases worth pinning are the ones where the separators could slip: a slicer list whose first slot is empty, one whose last slot is empty, one with only empty slots, and a layered material with a single layer, where no comma may appear. A layered case with `masksOn` shorter than `amounts` covers the defaults. The comments that mention joining or the old helper name have to follow the code.

@@ -2,7 +2,7 @@
  * Builds the JSON member lists for the renderer's secondary material classes. Most writers hand a
  * static table of ParamRow entries to WriteParamRows, and each entry pairs a host parameter name
  * with an output key. The layered writer also reads four indexed tables item by item through
- * GetTabParamValueByName and joins each into a raw JSON array. The slicer writer reads a node list
+ * GetTabParamValueByName and writes each in place as a JSON array. The slicer writer reads a node list
  * straight from its parameter block, because the by-name readers cannot reach it. Each writer
  * takes the material as an Animatable and returns its members, and the writers share no state.
  */
@@ -15,17 +15,17 @@
 
 namespace {
 
-// A layer's amount: its float, else full.
-std::wstring LayerAmountText(Animatable* mtl, const wchar_t* table, int32_t i)
+// Appends a layer's amount: its float, else full.
+void AppendLayerAmount(std::wstring& out, Animatable* mtl, const wchar_t* table, int32_t i)
 {
     // A missing entry, or one of any kind other than Float, gives 1.0. For example, an index past
     // the table's end or an integer stored there both count as full.
     const ParamValue value = GetTabParamValueByName(mtl, table, i);
-    return FormatJsonFloat(value.kind == ParamValueKind::Float ? value.floatValue : 1.0f);
-}
-
-// A layer's switch: a flag or a non-zero integer, else on.
-std::wstring LayerSwitchText(Animatable* mtl, const wchar_t* table, int32_t i)
+    AppendJsonFloat(out, value.kind == ParamValueKind::Float ? value.floatValue : 1.0f);
+}
+
+// Appends a layer's switch: a flag or a non-zero integer, else on.
+void AppendLayerSwitch(std::wstring& out, Animatable* mtl, const wchar_t* table, int32_t i)
 {
     const ParamValue value = GetTabParamValueByName(mtl, table, i);
     // Starts on, so a missing entry or one of another kind, such as a Float or a Color, reads as
@@ -35,13 +35,32 @@
         on = value.boolValue;
     else if (value.kind == ParamValueKind::Int)
         on = value.intValue != 0;
-    return FormatJsonBool(on);
-}
-
-// The names of the listed nodes; deleted nodes and nodes without a name leave no gap.
-std::wstring NodeNamesArray(IParamBlock2* block, ParamID id, TimeValue t)
-{
-    std::vector<std::wstring> names;
+    out += FormatJsonBool(on);
+}
+
+// Adds the first `count` items of a layer table as one array member. The items are written straight
+// into the list's text, without a string per item.
+template <class AppendItem>
+void AddLayerArray(JsonMemberList& members, const wchar_t* key, Animatable* mtl, const wchar_t* table, int32_t count,
+                   AppendItem appendItem)
+{
+    members.AddWritten(key, [&](std::wstring& out) {
+        out += L'[';
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0)
+                out += L',';
+            appendItem(out, mtl, table, i);
+        }
+        out += L']';
+    });
+}
+
+// Appends the names of the listed nodes as an array; deleted nodes and nodes without a name leave no gap.
+void AppendNodeNames(std::wstring& out, IParamBlock2* block, ParamID id, TimeValue t)
+{
+    out += L'[';
+    // Follows the names written and not the slots, so a skipped slot adds no comma.
+    bool first = true;
     // The count is the table's length, including slots whose node is gone.
     const int count = block->Count(id);
     for (int k = 0; k < count; ++k) {
@@ -51,12 +70,16 @@
         // leaves there is not used.
         block->GetValue(id, t, node, valid, k);
         const MCHAR* name = node ? node->GetName() : nullptr;
-        if (name)
-            names.push_back(L"\"" + EscapeJsonString(name) + L"\"");
+        if (name) {
+            out += first ? L"\"" : L",\"";
+            AppendEscapedJsonString(out, name);
+            out += L'"';
+            first = false;
+        }
     }
     // For example, three slots where the second is empty give a two-element array: the first and
     // third names, each quoted and escaped.
-    return JoinJsonArrayRaw(names);
+    out += L']';
 }
 
 }  // namespace
@@ -75,19 +98,12 @@
     // none is.
     if (count <= 0)
         return members;
-    std::vector<std::wstring> amounts, maskAmounts, layersOn, masksOn;
     // For example, amounts of length 3 and masksOn of length 1 give masks_on entries for items 1
-    // and 2 from LayerSwitchText's default, true.
-    for (int32_t i = 0; i < count; ++i) {
-        amounts.push_back(LayerAmountText(mtl, L"amounts", i));
-        maskAmounts.push_back(LayerAmountText(mtl, L"maskAmounts", i));
-        layersOn.push_back(LayerSwitchText(mtl, L"layersOn", i));
-        masksOn.push_back(LayerSwitchText(mtl, L"masksOn", i));
-    }
-    members.Add(L"layer_amounts", JoinJsonArrayRaw(amounts));
-    members.Add(L"mask_amounts", JoinJsonArrayRaw(maskAmounts));
-    members.Add(L"layers_on", JoinJsonArrayRaw(layersOn));
-    members.Add(L"masks_on", JoinJsonArrayRaw(masksOn));
+    // and 2 from AppendLayerSwitch's default, true.
+    AddLayerArray(members, L"layer_amounts", mtl, L"amounts", count, AppendLayerAmount);
+    AddLayerArray(members, L"mask_amounts", mtl, L"maskAmounts", count, AppendLayerAmount);
+    AddLayerArray(members, L"layers_on", mtl, L"layersOn", count, AppendLayerSwitch);
+    AddLayerArray(members, L"masks_on", mtl, L"masksOn", count, AppendLayerSwitch);
     return members;
 }
 
@@ -108,7 +124,7 @@
     ParamID id = 0;
     // The by-name readers do not read node tables: the list is read here.
     if (FindParamDefByName(mtl, L"excludeList", TYPE_INODE_TAB, block, id))
-        members.Add(L"exclude_list", NodeNamesArray(block, id, t));
+        members.AddWritten(L"exclude_list", [&](std::wstring& out) { AppendNodeNames(out, block, id, t); });
     return members;
 }
 
